The corpus replay program stops at the first input that crashes, because all inputs run in its own process. When a change breaks several inputs, a developer sees one name per run and learns nothing about the inputs after it. Please add a `--keep-going` option that replays every input even if some of them crash or make the process exit with an error. It should say how each failing input ended, list the failing inputs at the end, and return a non-zero exit status if there were any. Runs without the option must behave as they do today.

The loop in `main` prints a file's name, flushes stdout, reads the bytes and calls `LLVMFuzzerTestOneInput` directly. A fuzz target reports a fault by bringing the process down, through a signal, an abort or a sanitizer's exit. Since the target runs in the same process as the loop, the first fault also ends the loop. The last name printed identifies the culprit, which is useful, but the files after it never run and the "replayed" line never appears.

Take three files, `seeds/a`, `seeds/b` and `seeds/c`, where `seeds/b` makes the target abort. Today the output is `seeds/a`, then `seeds/b`, and then the process dies from SIGABRT. Nothing tells the developer whether `seeds/c` is fine. If `seeds/c` is broken too, that only comes out once `seeds/b` has been fixed or taken out of the arguments.

A fault cannot be contained inside the process. Catching exceptions would cover only a thrown exception, and a handler for SIGSEGV or SIGABRT would go on with memory in an unknown state and would miss a sanitizer that simply exits. The input needs its own process. One option is to start the program again for each file, but that repeats `LLVMFuzzerInitialize` every time and has to rebuild the command line. `fork` is simpler, because the child inherits the state that initialisation left behind. The file already relies on POSIX through `setenv`, so this asks for no new kind of platform.

I make it an option and not the default because separate processes change what is tested. Today the inputs share one process, so state that a target accumulates carries over from one file to the next, and a fault that depends on it shows up. With a child per input, each file starts from the state after initialisation and such a fault can stay hidden. A single process is also easier to follow in a debugger. The default path therefore keeps the direct call, and the header comment states the difference.

Both modes need the same reading code, including the rule that an empty input gets a non-null pointer. I move that code into a helper, `replay`, and a second helper, `survives`, wraps it in a child and interprets the wait status. A signal counts as a failure, and so does a non-zero exit status, since a sanitizer may well exit with an error code instead of raising a signal. The return value of `LLVMFuzzerTestOneInput` is ignored now and stays ignored, so it does not become a failure in either mode.

How the child ends after a clean input matters. With `_exit(0)` it would skip the exit handlers, and a leak checker that runs at exit would have no chance to object. I use `std::exit(0)`, so such a check runs in the child and its error status is charged to the right file. The usual danger of `std::exit` after `fork` is that buffered output is written twice. The loop already flushes stdout right after printing the name, so the child starts with nothing of the parent's left in that buffer.

With `--keep-going`, the three example files give all three names, a message that `seeds/b` failed with signal 6 (the number of SIGABRT on Linux), then "replayed 3 inputs", and finally "1 failed:" followed by `seeds/b`. The exit status is 1. If all three files are sound, the output is the three names and "replayed 3 inputs" with status 0, exactly as without the option. Status 2 already means that the program could not do its job, so I use it for a failing `fork` or `waitpid` as well.

Some limits remain. An input that hangs still blocks the run, because `waitpid` waits without a time limit, just as the direct call does today. If a target's initialisation starts threads, only the forking thread exists in the child, so such a target probably has to stay with the default mode. It still has to be checked whether any target does that.

A test should use a small target that aborts on one byte value and calls `exit(1)` on another, with a sound file sorted after both. It should pin down that the last file is still replayed, that both failing files are listed, and that the status is 1. An empty file should pass in both modes, and a run without the option should still die at the first abort.

@@ -1,7 +1,11 @@
 // Runs the fuzz targets' entry points over files without libFuzzer, so the regular build replays
 // every corpus (seeds and the inputs of faults found) in the test run.
 //
-//   fuzz_<target> [--verbose] PATH...
+//   fuzz_<target> [--verbose] [--keep-going] PATH...
+//
+// By default all inputs share this process, so the first crash ends the run. With --keep-going
+// each input runs in a child process of its own, starting from the state after initialisation;
+// the failing inputs are listed at the end and the exit status is 1 if there are any.
 //
 // A PATH that is a folder contributes its files, recursively, except those under a folder named
 // "pending" (inputs of faults whose fix has not landed yet; see fuzz/README.md). Files run in
@@ -17,6 +21,9 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -39,14 +46,51 @@
     }
 }
 
+void replay(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // libFuzzer never passes a null pointer, even for an empty input.
+    static const std::uint8_t kEmpty = 0;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+}
+
+// Replays the file in a child process and tells whether the child ended cleanly. The caller
+// flushes stdout first, or the child would write the buffered text a second time.
+bool survives(const fs::path& file) {
+    const pid_t child = fork();
+    if (child == 0) {
+        replay(file);
+        std::exit(0);  // not _exit: checks that run at exit, such as for leaks, count too
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("cannot replay in a child process");
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "failed with signal %d: %s\n", WTERMSIG(status), file.c_str());
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "failed with exit status %d: %s\n", WEXITSTATUS(status), file.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
+    bool keep_going = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0) {
             setenv("KELVRA_FUZZ_VERBOSE", "1", 1);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keep_going = true;
             continue;
         }
         if (!fs::exists(argv[i])) {
@@ -60,15 +104,20 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 2;
     }
+    std::vector<fs::path> failed;
     for (const auto& file : files) {
         std::printf("%s\n", file.c_str());
         std::fflush(stdout);
-        std::ifstream in(file, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // libFuzzer never passes a null pointer, even for an empty input.
-        static const std::uint8_t kEmpty = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+        if (!keep_going) {
+            replay(file);
+        } else if (!survives(file)) {
+            failed.push_back(file);
+        }
     }
     std::printf("replayed %zu inputs\n", files.size());
-    return 0;
+    if (failed.empty()) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu failed:\n", failed.size());
+    for (const auto& file : failed) std::fprintf(stderr, "  %s\n", file.c_str());
+    return 1;
 }
